The tests for the absence rule should also cover a busy event loop. Today the latest a box can come is through a short timer on an idle loop, so nothing checks a timer that falls due within the quiet period while the loop is blocked past its end. States are also checked less widely than boxes: no test takes a state that comes and stays through the same ways a box can come. Please cover both, keeping the present rows and checks. Otherwise a test could be told that nothing happened when something was merely late.

The box test starts its work from a switch on how, inside the lambda given to BoxesShownUntilQuiet. Each case shows a box in a different way: directly, through Later, through Later three levels deep, through a zero-time timer, or through a timer of kQuietPeriodMs / 5. The comparison then expects either the single text "shown" or an empty list. That covers the ordinary ways, but the last one is easy to catch. With kQuietPeriodMs at 50, the short timer fires after 10 ms, well inside the wait, on a loop that has little else to do.

The rule in the support header promises more than that. WaitUntilQuiet drains the queue, waits for the quiet period and then drains again, and its comment gives the reason for the second drain: a timer that fell due during the wait must run even if the machine was too busy to run it in time. The present rows do not need that second drain. If it disappeared, the 10 ms timer would normally still fire during the wait, and the test would stay green.

To pin this down, I need work that is due inside the quiet period but is held up until the period is over. Two timers do that. The first starts at kQuietPeriodMs / 2 and blocks with QTest::qSleep for twice the quiet period. The second carries the real work and is due at kQuietPeriodMs * 3 / 4. With the present value that means 25 ms for the blocker, 100 ms of sleep and 37 ms for the work. The loop becomes free at about 125 ms, when a wait that began near the start has already run out. The work is then overdue, and only the final drain can be relied on to run it.

The blocker starts at half the period, not at a fifth like the short timer, for a reason. NothingHappensUntilQuiet keeps a zero-interval timer running, so each of the three pumping rounds in the first drain probably uses its full 5 ms or slightly more. A blocker due at 10 ms could then go off during that first drain, and the work would be picked up there. The row would pass without exercising the part it is meant for. At 25 ms the blocker normally falls after the drain and inside the wait.

The second gap concerns states. The check that ends in QVERIFY(!flag) is about a flag that is set and then reset by queued work. It says nothing about a flag that comes through a timer and stays set. NothingHappensUntilQuiet has its own logic on top of the wait, so the box rows do not vouch for it. I want a state to go through the same list of ways as a box.

Copying the switch into a second test would let the two lists drift apart. I move it into a helper, SetOff, which takes the number of the way and the step to run. The box test passes ShowBox, and the state test passes a lambda that sets its flag. The cases keep their numbers, so the existing rows mean what they did before. The new test also takes its rows from boxesSetOffByTheCommandAreSeen_data, so a way added there later reaches both tests.

I considered running the set-and-reset check through all the ways as well, but I leave it alone. Its reset is itself queued. If a timer sets the flag, the queued reset may run before the watching timer gets another turn, depending on the order in which the event dispatcher handles them. That would make the result depend on the platform. A lasting flag has no such race, because NothingHappensUntilQuiet calls happened() once more after the wait.

Two inputs show the effect. For how equal to 5, the box test gives {"shown"} both now and afterwards, since the timer still fires after 10 ms. For how equal to 6, the present switch would fall to default and show no box. With SetOff the box opens once the sleep is over, and the list is again {"shown"}. In the state test the same row makes NothingHappensUntilQuiet return false and leaves flag true, while row 0 returns true and leaves flag false.

The state test should compare flag with shown as well as the returned value. NothingHappensUntilQuiet also returns false when the queue fails to drain, so its result alone could look right for the wrong reason. The cost is a sleep of about 100 ms in each of the two tests, which is acceptable for a case that is otherwise left to chance on a loaded machine. The opening comment should mention the busy loop too, since that is now part of what these tests show.

@@ -1,6 +1,6 @@
 // The absence rule of the widget-test support: what a command sets off
 // without a delay, or through a short timer, is seen before a test is told
-// that nothing happened.
+// that nothing happened, also when the loop is busy as that timer falls due.
 
 #include "UiTestSupport.h"
 
@@ -22,6 +22,26 @@
     QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
 }
 
+// Sets step off in the way that a row gives by its number; 0 is not at all.
+void SetOff(int how, std::function<void()> step)
+{
+    using testsupport::kQuietPeriodMs;
+    switch (how) {
+    case 1: step(); break;
+    case 2: Later(step); break;
+    case 3: Later([step] { Later([step] { Later(step); }); }); break;
+    case 4: QTimer::singleShot(0, qApp, step); break;
+    case 5: QTimer::singleShot(kQuietPeriodMs / 5, qApp, step); break;
+    case 6:
+        // The first timer blocks the loop past the end of the quiet period;
+        // step falls due within that period, but has to wait for the loop.
+        QTimer::singleShot(kQuietPeriodMs / 2, qApp, [] { QTest::qSleep(2 * kQuietPeriodMs); });
+        QTimer::singleShot(kQuietPeriodMs * 3 / 4, qApp, step);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 class UntilQuiet : public QObject {
@@ -38,21 +58,13 @@
         QTest::newRow("queued by queued work") << 3 << true;
         QTest::newRow("zero-time timer") << 4 << true;
         QTest::newRow("short timer") << 5 << true;
+        QTest::newRow("short timer, busy loop") << 6 << true;
     }
     void boxesSetOffByTheCommandAreSeen()
     {
         QFETCH(int, how);
         QFETCH(bool, shown);
-        const QStringList boxes = testsupport::BoxesShownUntilQuiet([how] {
-            switch (how) {
-            case 1: ShowBox(); break;
-            case 2: Later(ShowBox); break;
-            case 3: Later([] { Later([] { Later(ShowBox); }); }); break;
-            case 4: QTimer::singleShot(0, qApp, ShowBox); break;
-            case 5: QTimer::singleShot(testsupport::kQuietPeriodMs / 5, qApp, ShowBox); break;
-            default: break;
-            }
-        });
+        const QStringList boxes = testsupport::BoxesShownUntilQuiet([how] { SetOff(how, ShowBox); });
         QCOMPARE(boxes, shown ? QStringList{"shown"} : QStringList{});
     }
 
@@ -76,6 +88,19 @@
         QCOMPARE(testsupport::NothingHappensUntilQuiet([&flag] { return flag; }), !passes);
         QVERIFY(!flag);
     }
+
+    // A state that comes and stays is seen whichever way it comes; the ways
+    // are those of the boxes.
+    void aLastingStateIsSeen_data() { boxesSetOffByTheCommandAreSeen_data(); }
+    void aLastingStateIsSeen()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, shown);
+        bool flag = false;
+        SetOff(how, [&flag] { flag = true; });
+        QCOMPARE(testsupport::NothingHappensUntilQuiet([&flag] { return flag; }), !shown);
+        QCOMPARE(flag, shown);
+    }
 };
 
 QTEST_MAIN(UntilQuiet)
